The replay fuzzer tests a recording cut short only when the input itself reads as one, and then checks only that it writes back as a finished file. It never checks which frames survive the cut. That is the case that matters when the program dies mid-game. For each input that reads, the fuzzer should also write the replay the way a game in progress does, stop at a byte the input decides, and require the frames before that point to come back, provided at least one whole frame is left. Shortening a replay to those frames should give the same result and stay within the format's limits.

The harness parses the input into `fromMemory` and hands it to `check`. For a replay with `cutShort` set, `check` serialises it, parses the result and requires the second serialisation to match the first. That proves that whatever was read can be written as a finished file. It does not prove that the right frames were read. A reader that dropped one frame too many from an interrupted recording would still satisfy it, because the shorter replay writes and reads back consistently.

The cause is that the `cutShort` branch has nothing to compare against. It starts from arbitrary bytes and has no independent knowledge of how many frames those bytes hold. It also runs only when the fuzzer produces an input with the open-ended frame count 0xFFFFFFFF in the header, so most inputs that read never reach it. If the harness starts from a replay that is already read and makes the interrupted recording itself, it knows exactly what should survive.

The replay header offers the pieces a recorder would use: `serialiseHeader` with `openEndedFrames`, and `serialiseFrames` for a range of frames. I write the frames one at a time, since a recording is written as it is played, and note where each frame ends. Before cutting anything, I put a header with the real count in front of those pieces and require the result to equal `serialise()`. This checks that the piecewise route and the whole-file route agree, including the checksum that follows every 60th frame. Each frame goes into a fresh string that is then added to the body, so the harness does not depend on what `serialiseFrames` does with text already in its output.

The cut point has to be deterministic, or a crash would not reproduce from its input. It should also be something the fuzzer can steer. I considered cutting at every byte, but each cut needs another parse of the recording, which gets expensive for long replays. Always dropping one byte would be cheap, but it would only ever hit the end of the last frame. The seed is a good source: it is a plain 32-bit field in the format, so mutating it moves the cut without disturbing the frames. I take it modulo the body size plus one, so that keeping the whole body is also possible.

A frame without events takes 5 bytes, a four-byte time and a one-byte event count. Take three such frames and a seed of 12. The body is 15 bytes, the frames end at 5, 10 and 15, and `kept` is 12 % 16, which is 12. Two frames are whole, and two bytes of the third remain. Today such an input, with a proper frame count, is only compared with its own bytes. With the new check it also yields an open-ended recording that must read back as exactly the first two frames.

The checksum boundary is the more interesting example. Sixty frames without events take 300 bytes, and the checksum brings the body to 308. With a seed of 303, `kept` is 303, so the sixtieth frame's own data is there but its checksum is cut in half. Frame 59 ends at byte 295 and frame 60 ends at 308, so 59 frames are whole. This matches the existing rule that `checksums.size()` equals the frame count divided by `checksumInterval`: sixty frames would need one checksum, and 59 need none.

For the expected value I use `truncate` on a copy of the replay, because its contract is to keep the first frames with their events and checksums. Comparing serialised forms covers the header fields as well as the frames. However, that comparison would probably miss stale entries in `events` left after the last kept frame, since the frames decide which events are written. So the truncated copy also has to pass the structural checks on counts, event positions, frame times and scancodes.

Those structural checks currently sit inside `check`, behind the branch for refused files and ahead of the byte comparison. A truncated replay has no matching input bytes, so I cannot pass it to `check` as it stands. I give the structural part its own function, `checkLimits`, and let `check` call it after handling a refused file. The order of the checks and their messages stay the same for both existing routes.

If no whole frame is left, I stop after the piecewise comparison. The format says an open-ended file is read to its last whole frame, but it does not say whether a recording with no frames is accepted or refused, and the harness should not invent that rule. An empty replay ends there too, after its header alone has been compared with `serialise()`.

The new check runs once, on the replay read from memory, because the file route must already agree with the memory route on whether the input reads and passes the same `check`. Useful corpus inputs would be the two examples above, plus one cut between the events of a frame. A cut exactly at a frame's end is worth having as well, because `frameEnds[whole] <= kept` counts that frame as whole and the reader must agree.

@@ -1,7 +1,8 @@
 // Fuzzes the replay reader with arbitrary file contents, through the file as the program reads
 // it and from memory. A file that reads must write back to the very same bytes (a recording cut
 // short: to a finished one of the frames read) and keep to the format's limits; one that does not
-// must leave an empty replay and a one-line reason.
+// must leave an empty replay and a one-line reason. A replay that reads is also written as a
+// recording in progress and cut where its seed says: the whole frames left must read back.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "records/replay.h"
 
@@ -20,14 +22,8 @@
     std::abort();
 }
 
-void check(const Replay& replay, bool read, const std::string& error, const std::string& bytes) {
-    if (!read) {
-        if (!replay.frames.empty() || !replay.events.empty() || !replay.checksums.empty()) {
-            fail("a refused file left frames behind");
-        }
-        if (error.empty() || error.find('\n') != std::string::npos) fail("bad error line");
-        return;
-    }
+// What holds for every replay, read from a file or truncated.
+void checkLimits(const Replay& replay) {
     if (replay.frames.size() > Replay::maxFrames) fail("more frames than the format allows");
     if (replay.checksums.size() != replay.frames.size() / Replay::checksumInterval) {
         fail("checksum count does not match the frames");
@@ -44,6 +40,17 @@
     for (const ReplayKeyEvent& event : replay.events) {
         if (event.scancode >= Replay::scancodeLimit) fail("scancode out of range");
     }
+}
+
+void check(const Replay& replay, bool read, const std::string& error, const std::string& bytes) {
+    if (!read) {
+        if (!replay.frames.empty() || !replay.events.empty() || !replay.checksums.empty()) {
+            fail("a refused file left frames behind");
+        }
+        if (error.empty() || error.find('\n') != std::string::npos) fail("bad error line");
+        return;
+    }
+    checkLimits(replay);
     if (replay.cutShort) {
         // A recording cut short reads to its last whole frame; written again, it is a finished
         // recording of those frames, which reads back the same.
@@ -59,6 +66,44 @@
     if (replay.serialise() != bytes) fail("a file that reads does not write back the same");
 }
 
+// Writes the replay as a game in progress does: an open-ended header, then frame after frame.
+// The seed picks the byte where the writing stops; the rest must read to its last whole frame,
+// the same as the replay truncated there.
+void checkRecording(const Replay& replay) {
+    std::string body;
+    std::vector<size_t> frameEnds;  // frameEnds[i]: the size of body after frame i
+    for (size_t i = 0; i < replay.frames.size(); ++i) {
+        std::string frame;
+        replay.serialiseFrames(i, i + 1, &frame);
+        body += frame;
+        frameEnds.push_back(body.size());
+    }
+    const uint32_t frameCount = static_cast<uint32_t>(replay.frames.size());
+    if (replay.serialiseHeader(frameCount) + body != replay.serialise()) {
+        fail("frames written one at a time differ from the whole file");
+    }
+
+    const size_t kept = replay.seed % (body.size() + 1);
+    size_t whole = 0;
+    while (whole < frameEnds.size() && frameEnds[whole] <= kept) ++whole;
+    if (whole == 0) return;  // no whole frame left to read
+
+    const std::string recording =
+        replay.serialiseHeader(Replay::openEndedFrames) + body.substr(0, kept);
+    Replay again;
+    std::string error;
+    const bool read = again.parse(recording, &error);
+    if (!read || !again.cutShort) fail("a recording in progress does not read as cut short");
+    check(again, read, error, recording);
+
+    Replay expected = replay;
+    expected.truncate(whole);
+    checkLimits(expected);
+    if (again.serialise() != expected.serialise()) {
+        fail("a recording in progress does not read to its last whole frame");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +113,7 @@
     std::string error;
     const bool read = fromMemory.parse(bytes, &error);
     check(fromMemory, read, error, bytes);
+    if (read) checkRecording(fromMemory);
 
     // The file route, as the program takes it: a path, a bounded read, an error naming the file.
     const int descriptor = memfd_create("zorvane-replay", 0);
